The crate tests in this file repeat themselves. Each one spells out the same fixture room, start room and traced kind before it gets to the input and frame count that make it different. The test in which the hero pushes a crate into a wall also writes out the hero's front edge and the crate's back edge twice, once per frame and again for the final position. Please state the shared set-up and those two edges once each, so that a reader sees at a glance what sets a crate test apart. Every existing check must stay as strict as it is.

The crate tests all drive the game in the same way. Each builds a map, hands it to `scenario::Run` as the room `world1_level1`, starts in that room and traces `cratealive`. Four of them spread this over seven lines, although just two of those lines, the input script and the frame count, say anything about the test at hand. The crate overlap test has the same chain on a single long line and gives no input at all.

The repetition costs more than space. The room name has to match between `room` and `start`, and the traced kind has to match what `nth` later looks up. Both facts are restated in every crate test, so changing either means touching five chains and hoping that none is missed. A reader who compares two tests also has to check line by line that the set-up really is the same.

The pushing test has a second kind of duplication. Inside the loop it computes `hero_front` as the hero's x plus `50 * c.dir`, and `crate_back` as the crate's x minus `80 * c.dir`. After the loop it needs both edges again for frame 20, but the loop's variables are out of scope, so it writes the arithmetic out a second time. The final `EXPECT_GT` suffers most, because the trace lookup, the half-width, the wall face and the direction are all packed into one expression.

For the set-up I add a small function, `crate_run`, that takes the map and returns a `scenario::Run` with the room, the start room and the traced kind already set. The tests then chain `input`, `frames` and `go` onto it as they do today. I prefer this to a function that takes the script and frame count and returns a finished `Result`. Such a function would need a stand-in script for the overlap test, and I do not want to assume that an empty script behaves exactly like no script. With a `Run` in hand, that test simply never calls `input`.

The return type needs some care. The methods of `Run` return `Run&`, so the chain inside `crate_run` ends in a reference to a temporary that dies when the function returns. Returning by value copies the object first, which is safe: its members are strings, vectors, flags and an enum, and the class declares no destructor or copy operations of its own. The copy carries the same `dir_`, so it still names the same working directory. Calling `input` or `frames` on the returned temporary is fine too, because `go` finishes within the same full expression and yields a separate `Result`.

One detail does shift: `trace_kinds` is now called before `input` and `frames` instead of after them. These calls probably just collect command-line options, and I expect the game to read those options independently of their order, but running the crate tests is what confirms it. The values passed are the same in each test, including the frame counts 26, 5, 20, 16 and 3.

For the pushing test I turn the two edges into local lambdas that take a frame number. They belong inside that test and not beside `crate_run`, because they depend on `c.dir` and on this run's `r`, and the direction factor only makes sense where both walking directions share one set of checks. The comment about multiplying by `dir` moves up with them, since it now explains the two definitions and not a step of the loop. The hero's x is read through `num`, which performs the same `get<double>()` as before.

A worked example shows that the arithmetic does not move. Take `dir` 1, `wall_x` 1800, a hero at 1750 and a crate at 1900 on frame 20. The present lines compute 1750 + 50 = 1800 for the hero, equal to the wall face, and (1900 - 80 - 1800) * 1 = 20 for the crate, which is greater than 0. With the lambdas, `hero_front(20)` is 1800 and `crate_back(20)` is 1820, so the final check again compares 20 with 0.

The mirrored direction deserves the same look, because a sign slip would hide there. With `dir` -1 and `wall_x` 744, the wall face is 744 + 256 = 1000. A hero at 1050 has its front at 1000, and a crate at 900 has its back at 980, so the last product is (980 - 1000) * -1 = 20, both today and afterwards. The operations run in the same order on the same doubles, so the exact comparison with the wall face does not pick up any rounding difference.

No new test is called for, since the existing checks are what has to survive. The exit code assertions stay in the tests themselves, because `ASSERT_EQ` can only leave the function it stands in, and because the kick test adds the case name to its message. The multiple-of-20 check keeps its own `crate` reference in the loop, as it needs the crate's centre and not an edge. The bounds of the loop, the minimum gap of 1 and the strict comparison at the wall all keep their present values.

@@ -40,6 +40,13 @@
 double num(const json& j, const char* field) { return j[field].get<double>(); }
 
 // ---------------------------------------------------------------- crates
+
+// The run every crate test starts from: the map as the level, with the crates in the trace. A test
+// chains its input, if it has any, and its number of frames onto it. It is returned by value,
+// because the chain below ends in a reference to a temporary.
+scenario::Run crate_run(const scenario::Map& m) {
+    return scenario::Run().room("world1_level1", m).start("world1_level1").trace_kinds("cratealive");
+}
 
 TEST(Crate, AKickLiftsIt160PixelsAndSendsIt190PixelsAway) {
     struct Case {
@@ -53,13 +60,7 @@
         // and overlap the hero; moved 1 pixel it would begin at 1319 and merely meet its edge.
         scenario::Map m = floor_with_hero(1269, {{"lifestate", c.lifestate}});
         m.add("cratealive", 1400, kCrateY);
-        auto r = scenario::Run()
-                     .room("world1_level1", m)
-                     .start("world1_level1")
-                     .input("1 pad0 connect\n3 pad0 b 1\n4 pad0 b 0\n")
-                     .frames(26)
-                     .trace_kinds("cratealive")
-                     .go();
+        auto r = crate_run(m).input("1 pad0 connect\n3 pad0 b 1\n4 pad0 b 0\n").frames(26).go();
         ASSERT_EQ(r.exit_code, 0) << c.name << ": " << r.stderr_text;
         // The press on frame 3 sets the speed on that same frame, but the crate first moves on
         // frame 4. That is why the loops below start at 4 and compare with frame 3.
@@ -92,13 +93,7 @@
 TEST(Crate, AKickFromItsRightSideSendsItLeft) {
     scenario::Map m = floor_with_hero(1531);
     m.add("cratealive", 1400, kCrateY);
-    auto r = scenario::Run()
-                 .room("world1_level1", m)
-                 .start("world1_level1")
-                 .input("1 pad0 connect\n3 pad0 b 1\n4 pad0 b 0\n")
-                 .frames(5)
-                 .trace_kinds("cratealive")
-                 .go();
+    auto r = crate_run(m).input("1 pad0 connect\n3 pad0 b 1\n4 pad0 b 0\n").frames(5).go();
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
     EXPECT_EQ(num(nth(r, 3, "cratealive"), "x_speed"), -20);
     // The speed of -20 shrinks by one before it is applied, so the first two steps are 19 and 18
@@ -120,46 +115,33 @@
         scenario::Map m = floor_with_hero(c.hero_x);
         m.add("cratealive", 1400, kCrateY);
         m.add("ground_wall_solid", c.wall_x, kGround - 512, {{"image_yscale", 3}});  // a wall the hero cannot pass
-        auto r = scenario::Run()
-                     .room("world1_level1", m)
-                     .start("world1_level1")
-                     .input(std::string("1 pad0 connect\n2 pad0 ") + c.button + " 1\n")
-                     .frames(20)
-                     .trace_kinds("cratealive")
-                     .go();
+        auto r = crate_run(m).input(std::string("1 pad0 connect\n2 pad0 ") + c.button + " 1\n").frames(20).go();
         ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+        // Multiplying by `dir` picks the hero's leading edge and the crate's trailing edge, so one
+        // set of checks serves both directions.
+        const auto hero_front = [&](long long f) { return num(r.frame(f)["player"], "x") + 50 * c.dir; };
+        const auto crate_back = [&](long long f) { return num(nth(r, f, "cratealive"), "x") - 80 * c.dir; };
         for (long long f = 2; f <= 20; ++f) {
             const json& crate = nth(r, f, "cratealive");
-            // Multiplying by `dir` picks the hero's leading edge and the crate's trailing edge, so
-            // one set of checks serves both directions.
-            const double hero_front = r.frame(f)["player"]["x"].get<double>() + 50 * c.dir;
-            const double crate_back = num(crate, "x") - 80 * c.dir;
             // The crate's offset from its start must be a multiple of 20, negative ones included.
             // The cast drops any fraction before the remainder is taken.
             EXPECT_EQ(static_cast<long long>(num(crate, "x") - 1400) % 20, 0) << c.name << ", frame " << f;
             // The product turns the gap positive for either direction. At least one pixel must
             // remain, so the hero never overlaps the crate it pushes.
-            EXPECT_GE((crate_back - hero_front) * c.dir, 1) << c.name << ", frame " << f;  // always just ahead
+            EXPECT_GE((crate_back(f) - hero_front(f)) * c.dir, 1) << c.name << ", frame " << f;  // always just ahead
         }
         const double wall_face = c.dir > 0 ? c.wall_x : c.wall_x + 256;
-        EXPECT_EQ(r.frame(20)["player"]["x"].get<double>() + 50 * c.dir, wall_face) << c.name;  // stopped by the wall
+        EXPECT_EQ(hero_front(20), wall_face) << c.name;  // stopped by the wall
         // A positive result means that even the crate's trailing edge is beyond the wall's near
         // face: the wall stops the hero but not the crate.
-        EXPECT_GT((num(nth(r, 20, "cratealive"), "x") - 80 * c.dir - wall_face) * c.dir, 0)
-            << c.name;  // the crate went in
+        EXPECT_GT((crate_back(20) - wall_face) * c.dir, 0) << c.name;  // the crate went in
     }
 }
 
 TEST(Crate, AHeroOfTheOtherWorldWalksThroughIt) {
     scenario::Map m = floor_with_hero(1000, {{"lifestate", 0}});
     m.add("cratealive", 1400, kCrateY);
-    auto r = scenario::Run()
-                 .room("world1_level1", m)
-                 .start("world1_level1")
-                 .input("1 pad0 connect\n2 pad0 dpright 1\n")
-                 .frames(16)
-                 .trace_kinds("cratealive")
-                 .go();
+    auto r = crate_run(m).input("1 pad0 connect\n2 pad0 dpright 1\n").frames(16).go();
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
     // Past 1600 the hero's left edge is beyond 1550, well clear of the crate's right edge at 1480,
     // so it has crossed the whole crate and not just entered it.
@@ -172,7 +154,7 @@
     scenario::Map m = floor_with_hero(300);
     m.add("cratealive", 1400, kCrateY);
     m.add("cratealive", 1450, kCrateY);
-    auto r = scenario::Run().room("world1_level1", m).start("world1_level1").frames(3).trace_kinds("cratealive").go();
+    auto r = crate_run(m).frames(3).go();
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
     // The first jumps right past the second, which then touches nothing.
     EXPECT_EQ(num(nth(r, 1, "cratealive", 0), "x"), 1620);
